In a silent run, "f" on the command line is both the consent to remove dependent packages and the consent to reboot. Someone who needs the first on a machine that must stay up cannot have it without risking an immediate restart. Let the value of "r" carry the word "noreboot", alone or joined to "all" by a comma, in either letter case. The reboot is then not started, and the log says that one is still required and that the command line ruled it out. A value with an unrecognised word should still mean the standard uninstall, and the log should name the first such word.

The silent run takes its answers from the command line, and one of those answers does too much. `OfferReboot` looks for "f" and reboots as soon as it is there. `ConfirmDependencyRemoval` looks for the same "f" and takes it as permission to remove packages that depend on the ones in the way. An administrator who gives "f" for the removal has therefore agreed to a restart as well, and nothing on the command line can separate the two.

Leaving "f" out is no way around this. `OfferReboot` then only logs that a reboot is required, which is the wanted behaviour, but `ConfirmDependencyRemoval` returns 0 and declines the removal. The confirmation of a complete uninstall probably rests on the same force setting, so the most thorough unattended uninstall is also the one most likely to end in a restart.

The obvious place for the exception would be a value on "f" or a new option. The command line object is built with a list of allowed options and a list of options that take a value, and both are handed in from outside. I cannot rely on "f" accepting a value, and a new option name would probably be rejected until that list grows. The option "r" already takes one, because `QueryUninstallType` reads it with `GetArg`. It also concerns the uninstall, and the uninstall run passes its command line to both `QueryUninstallType` and `OfferReboot`.

So I let the value of "r" be a comma-separated set of words. "all" keeps its meaning and "noreboot" is new. Both hooks need the same reading of that value, so it belongs in one helper, `ReadUninstallRequest`, which returns what the value asks for. A separate string search in each hook would be shorter, but the two could then disagree about where a word ends. The list class already has `Split`, which suits this, and `qstricmp` stays the comparison, so letter case remains irrelevant.

Take "f" together with "r" and the value "all,noreboot". Under the present lines `qstricmp` compares the whole text "all,noreboot" with "all", finds them different, and the run falls back to the standard uninstall. `OfferReboot` then sees "f" and goes on to the reboot. With the new lines the value splits into "all" and "noreboot", so `QueryUninstallType` returns 0 for a complete uninstall. `OfferReboot` logs that a reboot is required, adds that the command line rules out the automatic one, and returns.

The plain value "all" must behave exactly as before. It splits into one word, sets `complete`, leaves `noReboot` false, and gives 0. With "f" the reboot goes ahead as it does today. "ALL" does the same. A missing "r", or "r" without a value, produces a request with every flag false, which means the standard uninstall and no extra log line.

Unknown words need a deliberate choice. At present any value other than "all" selects the standard uninstall, so "all,everything" is a standard one. If the helper merely looked for "all" among the words, that same input would turn into a complete uninstall, which removes more than the user gets now. I therefore clear `complete` whenever a word is not recognised. The same happens when the list reports a failed status, since a word that was lost in memory trouble could otherwise hide the doubt.

The "noreboot" word is treated the other way round: it counts even when another word in the value is not understood. Both rules lean towards the less drastic result, because an uninstall that stays standard and a machine that stays up can each be followed by a second step, while the opposite mistakes cannot be taken back. "noreboot,foo" with "f" thus gives a standard uninstall without a restart.

A misspelling such as "noreboto" is still a danger, because the reboot would then go ahead on the strength of "f". The hook cannot ask the user, but it can leave a trace, so `QueryUninstallType` logs the first word that it does not know, in quotes. `Split` counts empty pieces, so "all," contains an empty word. That one is unknown too, and the value stays a standard uninstall as it is today. I do not trim spaces, so " noreboot" with a leading blank is also unknown and is named in the log. Trimming would make " all" select the complete uninstall, which it does not do now.

In `OfferReboot` I keep the existing sentence about the required reboot for both ways of not rebooting, since anyone searching the log for it should find it in either case. The second sentence appears only when "f" was given, because without that consent there was no automatic reboot to rule out. A run without "f" therefore logs the same single line as before, whether or not "noreboot" is present. `ConfirmDependencyRemoval` keeps its behaviour, and I only state there that the new word does not weaken its consent.

Tests should pin down the split of the two consents first. With "f" and "noreboot", `ConfirmDependencyRemoval` still returns 1, while `OfferReboot` logs the requirement and does not reach the line about rebooting the system. For `QueryUninstallType`, I would check "all", "ALL" and "all,noreboot" for 0, and "noreboot", "all,foo", "all," and a missing value for 1. One case should look for "foo" in the log, and one should confirm that "f" with plain "all" still attempts the reboot.

Two things outside these hooks still have to be checked. The code that sets up the command line may look at the value of "r" itself, and if it accepts only "all" it would have to let the comma form through. The help text probably describes "r" as well and should mention the new word at some point. Neither affects existing command lines that pass "all" or give no value, so the hooks can take the word now.

@@ -1,5 +1,8 @@
 // The base answers of the user-interface hooks: the silent run, which asks
-// nothing and takes the command line's word.
+// nothing and takes the command line's word. Two options matter to an uninstall:
+//   f  consents to the removal of dependent packages and to the reboot;
+//   r  takes comma-separated words: "all" for the complete uninstall, and
+//      "noreboot" to hold back the reboot that "f" would allow.
 #include "installation.h"
 
 #include <QtCore/QByteArrayAlgorithms>
@@ -7,12 +10,61 @@
 #include "cmdline.h"
 #include "fpmapi.h"
 
-// An "f" on the command line stands as the consent to reboot; without it the run only logs that
-// one is needed. A reboot that fails is logged as well and not reported to the caller.
+namespace {
+
+// The words that the value of "r" may hold, in either letter case, and what separates them.
+constexpr const char* kCompleteWord = "all";
+constexpr const char* kNoRebootWord = "noreboot";
+constexpr const char* kWordDelimiter = ",";
+
+// What the value of "r" asks for; a missing option or value asks for nothing.
+struct UninstallRequest {
+    bool complete = false;
+    bool noReboot = false;
+    bool hasUnknownWord = false;
+    CcString unknownWord; // the first one, as given
+};
+
+UninstallRequest ReadUninstallRequest(CmdLine* cmdLine)
+{
+    UninstallRequest request;
+    int r = Installation::FindInCmdLine(cmdLine, "r");
+    const char* value = r >= 0 ? cmdLine->GetArg(r) : nullptr;
+    if (!value)
+        return request;
+
+    CcDynStringList words;
+    words.Split(value, kWordDelimiter);
+    for (int32_t i = 0; i < words.Count(); ++i) {
+        const char* word = words.GetAt(i);
+        if (qstricmp(word, kCompleteWord) == 0) {
+            request.complete = true;
+        } else if (qstricmp(word, kNoRebootWord) == 0) {
+            request.noReboot = true;
+        } else if (!request.hasUnknownWord) {
+            request.hasUnknownWord = true;
+            request.unknownWord = word;
+        }
+    }
+    // A value that is not understood as a whole never selects the uninstall that removes more;
+    // "noreboot" counts all the same, as the cautious reading.
+    if (request.hasUnknownWord || !words.IsOk())
+        request.complete = false;
+    return request;
+}
+
+} // namespace
+
+// An "f" on the command line stands as the consent to reboot, unless the value of "r" holds
+// "noreboot"; without that consent the run only logs that a reboot is needed. A reboot that fails
+// is logged as well and not reported to the caller.
 void Installation::OfferReboot(CmdLine* cmdLine)
 {
-    if (FindInCmdLine(cmdLine, "f") < 0) {
+    const bool consent = FindInCmdLine(cmdLine, "f") >= 0;
+    if (!consent || ReadUninstallRequest(cmdLine).noReboot) {
         Log("To remove remaining files a reboot is required.\n");
+        if (consent)
+            Log("The command line rules out the automatic reboot.\n");
         return;
     }
     Log("Rebooting system to complete uninstall.\n");
@@ -39,6 +91,8 @@
     return 1;
 }
 
+// "f" alone decides here: "noreboot" in the value of "r" takes back the consent to the reboot, not
+// this one.
 int Installation::ConfirmDependencyRemoval(CcDynStringList* /*packages*/, CmdLine* cmdLine)
 {
     return FindInCmdLine(cmdLine, "f") >= 0 ? 1 : 0;
@@ -84,13 +138,15 @@
     return kInstallSuccess;
 }
 
-// 0 means a complete uninstall, 1 a standard one. Only the value "all" after "r", in either letter
-// case, selects the complete one; a missing or different value falls back to standard.
+// 0 means a complete uninstall, 1 a standard one. Only the word "all" in the value after "r", in
+// either letter case, selects the complete one; "noreboot" may stand beside it. A missing value, or
+// one with any other word, falls back to standard, and the first unknown word is logged.
 int Installation::QueryUninstallType(CmdLine* cmdLine)
 {
-    int r = FindInCmdLine(cmdLine, "r");
-    const char* value = r >= 0 ? cmdLine->GetArg(r) : nullptr;
-    if (value && qstricmp(value, "all") == 0) {
+    const UninstallRequest request = ReadUninstallRequest(cmdLine);
+    if (request.hasUnknownWord)
+        Log("Unknown word in the value of option r: \"%s\"\n", request.unknownWord.GetBuffer());
+    if (request.complete) {
         Log("Performing complete uninstall...\n");
         return 0;
     }
